The weighting of fat oscillators is hard to read and easy to get out of step. The bare number 1024 stands as the weight scale in the per-frame reader, the slice path and the synced path. The rule that a fat pulse weights its main term twice is explained in pieces in two places, and the loop that moves the side phases on is written out twice. Please state the scale, the weighting rule and its explanation once each, so that the paths visibly agree. This is a readability change only: rendered samples and stored phases must stay exactly as they are.

A fat oscillator combines a main term with the sum of its detuned sides, and both have integer weights for which 1024 means one. The present code spells that scale as a literal in five divisions: two at the end of readOscillator, one in weigh, and two in addSyncedSides, where it appears as 1024.0f. Nothing in the code ties these literals together, so a reader has to conclude that they are the same quantity.

The weighting formula itself also exists more than once. readOscillator writes it out for the shifted sides of a pulse and again for the unshifted sides, and weigh contains it a third time for a whole slice. The pulse case looks different in the two paths: readOscillator subtracts the side product, while addSides passes a negated side weight to weigh. A comment in addSides has to assure the reader that the two match.

The explanation of fat pulses is scattered as well. The sentence that the main term takes its weight twice stands in both readOscillator and addSides, but only readOscillator goes on to say what this means for the level. The double weighting looks like a mistake at first sight, and the comments say that the sound depends on it. It therefore deserves one complete explanation that both paths can rely on.

I name the scale kWeightUnity, next to kFullScale, because both constants say what scale a number is on. The formula moves into a small constexpr function, weighted, which takes one value, one side sum and their two weights. It stands just before readOscillator, so the per-frame path and weigh can both call it. Its comment carries the worked example that weigh has today, followed by the full account of the fat pulse.

For the shifted pass, readOscillator now hands over -o.sideWeight, which is the form that addSides already uses. Subtracting a product and adding the product with a negated factor give the same integer, as long as nothing overflows. The weights are documented as being out of 1024, so I expect these products to stay far from the 32-bit limit, just as they have to under the present lines.

A concrete case shows this. Take a value of 1000, mainWeight 512, a shifted side sum of 300 and sideWeight 256. The present line computes (512000 - 76800) / 1024, which is 425. The new call computes (512000 + 300 * -256) / 1024, which is the same 435200 / 1024 and again gives 425. If the unshifted side sum is 200, the second weighting gives (217600 + 51200) / 1024, which is 262.5 and truncates to 262 both before and after.

The truncation is the detail that must not move. Integer division rounds toward zero, so if the value and both side sums change sign, the results are -425 and then -262. I keep two separate divisions for a pulse, because folding them into one would skip the intermediate truncation and could change the last digit. A shift instead of the division would round negative values downward, so I do not use one. The divisor is still a compile-time constant, so the compiler can treat it as it treats the literal.

In addSides the pair of sumSides followed by weigh occurs once for the shifted sides and once for the unshifted ones. I put that pair into a local lambda, addPass, whose arguments are the offset and the signed side weight. The order stays as it is: a pulse first runs the pass at o.pulseOffset with the negated weight, and then every shape runs the pass at offset 0. I prefer a lambda to another free function, because the pair needs the reader, the phases and the scratch buffer, which are all in scope there.

The loop that moves side phases on after a slice is identical in addSides and addSyncedSides, so it becomes advanceSides. Its multiplication and addition are unsigned and wrap modulo 2^32, as they do now. For example, a side phase of 0 with an increment of 0x40000000 over 5 frames ends at 0x40000000 in both versions, because four of those steps make a full turn. The call in addSides still comes after the last pass, so both passes of a pulse read the same starting phases.

The synced path needs different care. addSyncedSides works on float samples and deliberately applies its weights without integer truncation, so calling weighted there would change the output. I only replace its divisor with kWeightUnity converted to float. That conversion is exact, and a mainWeight of 512 still becomes 0.5. The expression that mixes out[i] with the sides keeps its shape and its order of operations.

Nothing changes for callers. engine/render.cpp and bench/kernels.cpp call renderOscillators, and no signature that they use is involved. The comments need attention, though: the example above weigh moves to weighted, and the pointer to readOscillator in addSides now describes the order of the two weightings instead of the sign trick.

A test should pin exact equality rather than closeness. The most useful case is a fat pulse rendered for one slice through the slice path and frame by frame through readOscillator, with identical samples expected and with phases chosen so that negative intermediate values occur. A synced fat wavetable should keep its samples bit for bit, and the side phases should be compared after the slice with an increment large enough to wrap. A fat saw is worth including too, because it takes only the unshifted pass and would reveal a pulse pass that runs by mistake.

@@ -27,6 +27,8 @@
 // Samples stay on the tables' integer scale until the mix divides by this; the ring product
 // divides by its square.
 constexpr float kFullScale = 32768.0f;
+// The weights of a fat oscillator, for its main term and for its sides, are integers out of this.
+constexpr std::int32_t kWeightUnity = 1024;
 
 // The six detuned copies of a fat oscillator, read without interpolation.
 template <class Reader>
@@ -53,6 +55,27 @@
     }
 };
 
+// Main term and sum of the sides, each times its weight. The division truncates toward zero: value
+// 1000, mainWeight 512, sides 300 and sideWeight 256 give (512000 + 76800) / 1024 = 575.
+//
+// A fat pulse is weighted twice: first with the shifted sides, whose weight is negated to subtract
+// them, then with the unshifted ones. Its main term thus ends up scaled by mainWeight² / 1024²:
+// mainWeight 512 leaves it at a quarter of its unweighted value. The sound of fat pulses depends
+// on it.
+constexpr std::int32_t weighted(std::int32_t value, std::int32_t mainWeight, std::int32_t sides,
+                                std::int32_t sideWeight)
+{
+    return (value * mainWeight + sides * sideWeight) / kWeightUnity;
+}
+
+// Moves the phase of each side on by a whole slice, modulo 2^32.
+void advanceSides(const OscillatorControl& o, std::array<std::uint32_t, kFatVoices>& phases,
+                  int frames)
+{
+    for (std::size_t side = 0; side < kFatVoices; ++side)
+        phases[side] += o.sideIncrement[side] * static_cast<std::uint32_t>(frames);
+}
+
 // Value of a main oscillator at `phase`. A pulse is a saw minus the same saw shifted by the pulse
 // width; both are interpolated with one fraction.
 template <int bits, bool pulse, bool fat, class Reader>
@@ -64,12 +87,9 @@
     if constexpr (pulse)
         value -= reader.template between<bits>(tableIndex(phase + o.pulseOffset), fraction);
     if constexpr (fat && pulse)
-        // The main term takes its weight twice; the sound of fat pulses depends on it.
-        value = (value * o.mainWeight - sides.sum(o.pulseOffset) * o.sideWeight) / 1024;
-    // Weights are on a 1024 scale, so for a fat pulse the main term ends up scaled by mainWeight²
-    // / 1024²: mainWeight 512 leaves it at a quarter of its unweighted value.
+        value = weighted(value, o.mainWeight, sides.sum(o.pulseOffset), -o.sideWeight);
     if constexpr (fat)
-        value = (value * o.mainWeight + sides.sum(0) * o.sideWeight) / 1024;
+        value = weighted(value, o.mainWeight, sides.sum(0), o.sideWeight);
     return value;
 }
 
@@ -120,13 +140,12 @@
     }
 }
 
-// Integer weighting with 1024 as unity, truncating toward zero: value 1000, mainWeight 512, sides
-// 300 and sideWeight 256 give (512000 + 76800) / 1024 = 575.
+// Applies `weighted` to each frame of a slice, in place.
 void weigh(std::int32_t* __restrict value, std::int32_t mainWeight,
            const std::int32_t* __restrict sides, std::int32_t sideWeight, int frames)
 {
     for (int i = 0; i < frames; ++i)
-        value[i] = (value[i] * mainWeight + sides[i] * sideWeight) / 1024;
+        value[i] = weighted(value[i], mainWeight, sides[i], sideWeight);
 }
 
 template <class Reader>
@@ -134,18 +153,16 @@
               std::array<std::uint32_t, kFatVoices>& phases, int frames, std::int32_t* value)
 {
     IntBuffer sides;
-    if (o.shape == OscillatorShape::pulse) {
-        // The main term takes its weight twice; the sound of fat pulses depends on it.
-        sumSides(reader, phases, o, o.pulseOffset, frames, sides.data());
-        // Negating the side weight subtracts the shifted side saws, matching the fat-pulse branch
-        // of readOscillator.
-        weigh(value, o.mainWeight, sides.data(), -o.sideWeight, frames);
-    }
-    sumSides(reader, phases, o, 0, frames, sides.data());
-    weigh(value, o.mainWeight, sides.data(), o.sideWeight, frames);
+    const auto addPass = [&](std::uint32_t offset, std::int32_t sideWeight) {
+        sumSides(reader, phases, o, offset, frames, sides.data());
+        weigh(value, o.mainWeight, sides.data(), sideWeight, frames);
+    };
+    // The two weightings of a fat pulse come in the same order as in readOscillator.
+    if (o.shape == OscillatorShape::pulse)
+        addPass(o.pulseOffset, -o.sideWeight);
+    addPass(0, o.sideWeight);
     // Side phases advance only once, after every pass of the slice has read them.
-    for (std::size_t side = 0; side < kFatVoices; ++side)
-        phases[side] += o.sideIncrement[side] * static_cast<std::uint32_t>(frames);
+    advanceSides(o, phases, frames);
 }
 
 template <int bits>
@@ -181,12 +198,12 @@
     const int frames = static_cast<int>(out.size());
     IntBuffer sides;
     sumSides(BlendedTables{o.table, o.partner, o.blend}, phases, o, 0, frames, sides.data());
-    const auto mainWeight = static_cast<float>(o.mainWeight) / 1024.0f;
-    const auto sideWeight = static_cast<float>(o.sideWeight) / 1024.0f;
+    constexpr auto unity = static_cast<float>(kWeightUnity);
+    const float mainWeight = static_cast<float>(o.mainWeight) / unity;
+    const float sideWeight = static_cast<float>(o.sideWeight) / unity;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = out[i] * mainWeight + static_cast<float>(sides[i]) * sideWeight;
-    for (std::size_t side = 0; side < kFatVoices; ++side)
-        phases[side] += o.sideIncrement[side] * static_cast<std::uint32_t>(frames);
+    advanceSides(o, phases, frames);
 }
 
 // ---- Oscillator 2 with FM or as one-shot: frame by frame -------------------------------------
